When a tick callback throws, SteadyFrameTimer and FixedIntervalTimer still report that they are running but never tick again. A host that catches the exception from the main loop and carries on should keep getting frames, while the exception still reaches it, so that one bad frame does not freeze the container.

Both versions of fire() clear pending_, call deliverTick, and only afterwards work out the next tick from grid_.firstAfter. If the callback throws, control leaves fire() at the deliverTick call, so pending_ stays 0 and no further tick is scheduled. MainLoop documents that a throwing callback leaves the loop usable and that the exception reaches the caller of run() or runOnce(), so a host may reasonably continue. The timer still counts as running, however, and start() does nothing while running, so the host has to call stop() first to get ticks back.

I want to catch the exception in each fire(), schedule the next tick and rethrow. Stopping the timer instead would make its state honest, but the frames would still be lost. Handling this once in deliverTick by calling onStart again is tempting, but the Linux demo also calls deliverTick, and its timer may not expect a second onStart. It would also risk applying a changed frame interval before the next real start. Each fire() knows its own grid, so the recovery belongs there.

The callback may have called stop() or start() before throwing, and the return value of deliverTick is lost in that case. The handle answers the question instead: pending_ is 0 when the callback begins, and timer ids are never 0, so a nonzero pending_ means that a restart has already scheduled its tick. Checking isRunning() and pending_ == 0 therefore avoids both reviving a stopped timer and creating a second chain. SteadyFrameTimer can use restartAt, which leaves one full interval after the failure, whereas FixedIntervalTimer should keep its original grid.

Take a timer started at time 0 at 60 ticks per second, whose first tick is due at 16,666,666 ns but runs at 20 ms and throws. Today neither timer schedules anything more. With the change, SteadyFrameTimer is next due at 36,666,666 ns, and FixedIntervalTimer with an interval of 1 at 33,333,333 ns. Tests should pin down that runOnce still throws, that the next tick arrives, that stopping before the throw leaves no tick, and that restarting before it leaves exactly one pending.

@@ -146,8 +146,18 @@
     // The scheduled call is already running, so its handle is cleared before the callback, which
     // may call stop or start.
     pending_ = 0;
-    if (!deliverTick(grid_.current())) {
-        return;
+    try {
+        if (!deliverTick(grid_.current())) {
+            return;
+        }
+    } catch (...) {
+        // The exception goes on to the loop's caller, and the timer keeps ticking, one interval
+        // from now. A handle set by now belongs to a restart inside the callback.
+        if (isRunning() && pending_ == 0) {
+            grid_.restartAt(base::time::steadyNow());
+            arm();
+        }
+        throw;
     }
     TimePoint const now = base::time::steadyNow();
     std::int64_t const next = grid_.firstAfter(now);
@@ -201,8 +211,17 @@
 
 void FixedIntervalTimer::fire() {
     pending_ = 0;
-    if (!deliverTick(grid_.current())) {
-        return;
+    try {
+        if (!deliverTick(grid_.current())) {
+            return;
+        }
+    } catch (...) {
+        // Ticking goes on as in SteadyFrameTimer, but on the original grid.
+        if (isRunning() && pending_ == 0) {
+            grid_.moveTo(grid_.firstAfter(base::time::steadyNow()));
+            arm();
+        }
+        throw;
     }
     // Missed ticks are skipped, however many, and the original grid is kept; the minimum rate
     // plays no part here.
